A key script's text may stand partway through a longer script, and the faults found in it are meant to be reported at their place in that longer script. The tests barely check this. One assertion parses "<Nope>" as starting at 7 and looks only at the numeric offset, not at the message, and the tests that feed a script in pieces always start at 0. Please have the piecewise tests also cover scripts that start further along, and pin the exact offset and message for unknown and unclosed names there, so that a wrongly reported position is caught.

`ParseKeyScript` takes a second argument, `startOffset`, which says where the text stands in a longer script. `KeyScriptStream` has the matching field `offset`, documented as the offset of the next character fed. So there are two ways to parse a text that does not begin at 0, and they ought to report the same fault at the same place. The tests exist to show that pieces and whole text agree, but they show it only for texts that start at 0.

The cause lies in the two helpers. `ParseInPieces` and `ParseSplitAt` each declare a `KeyScriptStream` and feed it straight away, so its `offset` is always the default 0. Neither helper has a parameter through which a test could say otherwise. The loop over `scripts` likewise calls `ParseKeyScript(script)` without a start. The one check that passes a start is `ParseKeyScript("<Nope>", 7).errorOffset`, which covers a single unknown name at the very beginning of a text parsed whole.

Starting at 0 hides a whole class of mistakes. If the position of a "<" were counted from the first character fed instead of from `stream.offset`, the two counts would be equal at 0 and every comparison would still pass. The message has a similar gap: a fault with `errorOffset` 7 whose text said "at offset 0" would satisfy the existing check, because that check never reads `error`.

Take "<Up>\r<Down", the last entry of `scripts`, split at 6, so that the first piece ends just after the second "<". Today the whole text and the two pieces are both parsed from 0, and the unclosed "<" is at 5 in both. With a start of 7 the same "<" stands at 12, and both ways of parsing have to say 12. A stream that ignored its initial `offset` would say 5 and fail the comparison, which it cannot do now.

I give both helpers a trailing `startOffset` parameter that defaults to 0 and is assigned to `stream.offset` before anything is fed. The default means that a call with two arguments keeps its meaning. The alternative is to put filler characters in front of each script, but that tests something else: the parser then really reads those characters, so its count is right even if the initial `offset` is ignored. It would also put the filler's keys into the result. Setting the field is the direct counterpart of the second argument of `ParseKeyScript`.

The starts go into a small array beside `scripts`: 0, 7 and 100000. Zero keeps the present comparisons exactly as they are. Seven is small enough to be confused with a position inside one of these short scripts, and 100000 is far beyond the length of any of them. The split loop then runs once per start, with the whole text parsed from that same start as the reference. The failure text has to name the start as well, because otherwise a failing split would not say which of the three runs it belongs to.

Comparing pieces with the whole at the same start still leaves one question open, namely whether the start affects anything besides the reported position. It should not, since keys carry no offsets. So I also parse each script from 0 and require that `ok` and `keys` are the same for every start. I do not compare `errorOffset` there, since it is meant to differ when there is a fault.

Agreement alone is not enough either, because both ways of parsing probably share the same code and could be wrong together. A separate test therefore states literal results for texts that start at 500. For "ab<Bogus>c" the offset must be 502 and the message must be `unknown key name "<Bogus>" at offset 502`. For "x<Enter" they are 501 and `unclosed "<" at offset 501`. The script "a\n<Up\n>" gives 502, which shows that the line break after "a" still counts towards the position, although it gives no key.

That test also feeds each text in pieces of three bytes from the same start. Three is a useful size here: in "ab<Bogus>c" the first piece ends with the "<" itself, so the name's position has to survive into the next piece. In "<Up<Down>" the fault is only found at the first character of the second piece, yet it must be reported at 500, where the open name began. The empty name "<>" fits in one piece and covers the shortest unknown name.

The existing assertion for "<Nope>" at 7 stays, since it is still true and cheap. No parser behaviour changes, because only tests and their helpers are involved. The expectations follow from the documented meaning of `startOffset` and `offset`, so I expect the parser to satisfy them as it stands. That still has to be confirmed by running the suite, above all for the message text, which no test has so far read with a start other than 0.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// The script fed in pieces of at most pieceSize bytes, as a KeyScript.
-KeyScript ParseInPieces(const std::string& text, size_t pieceSize) {
+// The script fed in pieces of at most pieceSize bytes, as a KeyScript. startOffset is where the
+// text stands in a longer script, as ParseKeyScript takes it.
+KeyScript ParseInPieces(const std::string& text, size_t pieceSize, size_t startOffset = 0) {
     KeyScriptStream stream;
+    stream.offset = startOffset;
     KeyScript script;
     // pieceSize must be above zero, or the loop would not advance. substr cuts the last piece to
     // what is left, and a fault ends the feeding early.
@@ -28,9 +30,10 @@
     return script;
 }
 
-// Two pieces, split at `split`.
-KeyScript ParseSplitAt(const std::string& text, size_t split) {
+// Two pieces, split at `split`, of a text that stands at startOffset in a longer script.
+KeyScript ParseSplitAt(const std::string& text, size_t split, size_t startOffset = 0) {
     KeyScriptStream stream;
+    stream.offset = startOffset;
     KeyScript script;
     // A split at 0 or at the end makes one piece empty, which must change nothing.
     if (FeedKeyScript(stream, std::string_view(text).substr(0, split), script.keys))
@@ -65,19 +68,30 @@
     "<Up>\r<Down",
 };
 
+// Where the scripts are taken to stand in a longer one: at its start, a little way in, and much
+// further in than any of them is long.
+const size_t startOffsets[] = {0, 7, 100000};
+
 } // namespace
 
 TEST(KeyScriptPieces, EverySplitGivesTheKeysAndFaultsOfTheWholeText) {
     for (const std::string script : scripts) {
-        const KeyScript whole = ParseKeyScript(script);
-        // The split at script.size() is included, so the whole text is also tried with an empty
-        // piece after it.
-        for (size_t split = 0; split <= script.size(); ++split)
-            ExpectSame(ParseSplitAt(script, split), whole,
-                       script + " split at " + std::to_string(split));
-        // Here each name is spread over as many pieces as it has characters, which a single split
-        // cannot do.
-        ExpectSame(ParseInPieces(script, 1), whole, script + " a byte at a time");
+        const KeyScript atZero = ParseKeyScript(script);
+        for (const size_t start : startOffsets) {
+            const KeyScript whole = ParseKeyScript(script, start);
+            const std::string what = script + " from " + std::to_string(start);
+            // Where the text stands moves the offset of a fault, but changes no key.
+            EXPECT_EQ(whole.ok, atZero.ok) << what;
+            EXPECT_EQ(whole.keys, atZero.keys) << what;
+            // The split at script.size() is included, so the whole text is also tried with an
+            // empty piece after it.
+            for (size_t split = 0; split <= script.size(); ++split)
+                ExpectSame(ParseSplitAt(script, split, start), whole,
+                           what + " split at " + std::to_string(split));
+            // Here each name is spread over as many pieces as it has characters, which a single
+            // split cannot do.
+            ExpectSame(ParseInPieces(script, 1, start), whole, what + " a byte at a time");
+        }
     }
 }
 
@@ -122,6 +136,29 @@
     EXPECT_EQ(ParseKeyScript("<Nope>", 7).errorOffset, 7u);
 }
 
+TEST(KeyScriptPieces, FaultsAreReportedWhereTheyStandInALongerScript) {
+    struct Case {
+        const char* script;
+        size_t offset;
+        const char* error;
+    };
+    // Each text starts at 500, and both the offset and the message count from there.
+    const Case faults[] = {
+        {"ab<Bogus>c", 502, "unknown key name \"<Bogus>\" at offset 502"},
+        {"x<Enter", 501, "unclosed \"<\" at offset 501"},
+        {"a\n<Up\n>", 502, "unclosed \"<\" at offset 502"},
+        {"<Up<Down>", 500, "unclosed \"<\" at offset 500"},
+        {"<>", 500, "unknown key name \"<>\" at offset 500"},
+    };
+    for (const Case& c : faults) {
+        const KeyScript whole = ParseKeyScript(c.script, 500);
+        EXPECT_FALSE(whole.ok) << c.script;
+        EXPECT_EQ(whole.errorOffset, c.offset) << c.script;
+        EXPECT_EQ(whole.error, c.error) << c.script;
+        ExpectSame(ParseInPieces(c.script, 3, 500), whole, c.script);
+    }
+}
+
 TEST(KeyScriptPieces, AnEndlessNameKeepsOnlyItsStart) {
     KeyScriptStream stream;
     std::vector<std::string> keys;
